legibleAgainst takes an optional minimum contrast as its third argument, but the tests only ever call it with the usual 4.5. If that argument were ignored, no test would fail. Please cover it in both directions. With a lower minimum, a colour that already reaches it must be kept, and a poorer one must still be brought up to it. With a higher minimum, text on a black or white background must reach the stricter ratio. The existing checks should stay as they are.

The header declares legibleAgainst with a third parameter, minimum, which defaults to MinimumTextContrast, that is 4.5. The pair loop in the legibility test calls it with two arguments and compares the result with that same constant. An implementation that compared against 4.5 and disregarded its argument would therefore satisfy the loop completely. The parameter is part of the public contract, so it deserves checks of its own.

Two values around 4.5 are natural choices, because WCAG itself uses them: 3.0 for large text and 7.0 for the enhanced level. One lies below the default and the other above it, so each catches a different mistake. With 3.0, a function stuck at 4.5 changes colours that it ought to leave alone. With 7.0, the same function returns colours that fall short of the request.

For the lower value, the grey 0x777777 on white is the best example, since the ratio table already records it at 4.48. By default that is just short of 4.5, so legibleAgainst has to return something else. With a minimum of 3.0 the grey is good enough and has to come back unchanged. Asserting both results side by side shows that the argument alone makes the difference. At present neither result is pinned down by an exact comparison: the loop includes the grey, but it only asks that the chosen colour reach 4.5.

For the higher value I want a colour whose ratio on white lies between 4.5 and 7.0. The dark green 0x2e7d32 fits: its relative luminance is about 0.155, which gives 1.05 / 0.205, or roughly 5.13. The default call keeps it, while a minimum of 7.0 has to darken it, because on white only a darker colour has more contrast. I also put this pair in the ratio table, so that the premise of the example is itself tested. If the formula ever drifted, the table would then point to the cause.

Single examples are not enough, so both new tests also go through the palette that the existing pair loop uses. That array is local to one test, and copying fifteen values twice would invite the copies to diverge. I move it to the anonymous namespace under the same name, colours, so the existing loops read exactly as before and cover the same pairs. I prefer this to running several minimums inside the existing loop, because that loop also demonstrates the default argument and should keep doing so.

The two sweeps cannot use the same backgrounds. Black or white reaches 4.5 against any colour, as the header states, so 3.0 is attainable for every pair in the palette. A ratio of 7.0 is not: against 0x777777, white gives 4.48 and black gives 21 / 4.48, about 4.69. The header does not say what comes back when the minimum is out of reach, and I do not want a test to settle that by accident. The stricter sweep therefore uses only black and white as backgrounds, where the opposite extreme gives 21 and a solution always exists.

In the lower sweep I also assert that a preferred colour which already has a ratio of 3.0 or more is returned as it is, since the header promises exactly that. I avoid expecting exact values for mended colours. How finely the function moves towards black or white is probably an implementation detail, and a hard-coded result would break on a harmless change of step. Reaching the minimum, keeping a good colour and darkening the green are all promises of the interface, so those are what the tests should hold. No new include is needed, because the checks use only the class and gtest.

@@ -5,6 +5,11 @@
 namespace {
 
 using CC = ContrastColours;
+
+// Primaries, greys and theme colours, to be paired with each other.
+constexpr CC::Rgb colours[] = {CC::Black, CC::White, 0x00ff00, 0xffff00, 0x0000ff, 0xff0000,
+                               0x00ffff, 0xff00ff, 0x800080, 0x777777, 0x2e7d32, 0x3d8ee6,
+                               0xe0a526, 0x2bb3a3, 0x808080};
 
 TEST(ContrastColoursTest, RatiosAreThoseOfTheWcagFormula) {
     const struct {
@@ -16,6 +21,7 @@
         {CC::White, CC::White, 1.0},
         {0x777777, CC::White, 4.48}, // the well-known "just below AA" grey
         {0x0000ff, CC::White, 8.59},
+        {0x2e7d32, CC::White, 5.13}, // enough for ordinary text, short of the enhanced 7.0
         {0xffff00, CC::White, 1.07}, // a yellow marker on a white list
         {0x00ff00, CC::White, 1.37}, // lime
         {0x0000ff, 0x2e7d32, 1.68},  // a blue marker on a dark green selection
@@ -33,9 +39,6 @@
     EXPECT_EQ(CC::legibleAgainst(0x1e1e1e, CC::White), 0x1e1e1eu);
     EXPECT_EQ(CC::legibleAgainst(CC::White, 0x0000ff), CC::White);
     // Every pair reaches the minimum, whatever the colours.
-    const CC::Rgb colours[] = {CC::Black, CC::White, 0x00ff00, 0xffff00, 0x0000ff, 0xff0000,
-                               0x00ffff, 0xff00ff, 0x800080, 0x777777, 0x2e7d32, 0x3d8ee6,
-                               0xe0a526, 0x2bb3a3, 0x808080};
     for (CC::Rgb preferred : colours) {
         for (CC::Rgb other : colours) {
             const CC::Rgb chosen = CC::legibleAgainst(preferred, other);
@@ -49,6 +52,38 @@
     EXPECT_LT(CC::relativeLuminance(CC::legibleAgainst(CC::White, 0xffff00)), 0.2);
 }
 
+TEST(ContrastColoursTest, LowerMinimumKeepsMoreColours) {
+    const double minimum = 3.0; // WCAG's minimum for large text
+    // 4.48 on white: too little by default, enough here.
+    EXPECT_NE(CC::legibleAgainst(0x777777, CC::White), 0x777777u);
+    EXPECT_EQ(CC::legibleAgainst(0x777777, CC::White, minimum), 0x777777u);
+    for (CC::Rgb preferred : colours) {
+        for (CC::Rgb other : colours) {
+            const CC::Rgb chosen = CC::legibleAgainst(preferred, other, minimum);
+            EXPECT_GE(CC::contrastRatio(chosen, other), minimum)
+                << std::hex << preferred << " on " << other;
+            if (CC::contrastRatio(preferred, other) >= minimum) {
+                EXPECT_EQ(chosen, preferred) << std::hex << preferred << " on " << other;
+            }
+        }
+    }
+}
+
+TEST(ContrastColoursTest, HigherMinimumIsReachedOnBlackAndWhite) {
+    const double minimum = 7.0; // WCAG's enhanced minimum
+    // 5.13 on white: enough by default, too little here.
+    EXPECT_EQ(CC::legibleAgainst(0x2e7d32, CC::White), 0x2e7d32u);
+    EXPECT_LT(CC::relativeLuminance(CC::legibleAgainst(0x2e7d32, CC::White, minimum)),
+              CC::relativeLuminance(0x2e7d32));
+    // Not every background allows 7.0: on a mid grey even black and white fall short.
+    for (CC::Rgb preferred : colours) {
+        for (CC::Rgb other : {CC::Black, CC::White}) {
+            EXPECT_GE(CC::contrastRatio(CC::legibleAgainst(preferred, other, minimum), other), minimum)
+                << std::hex << preferred << " on " << other;
+        }
+    }
+}
+
 TEST(ContrastColoursTest, StrongestIsBlackOnLightAndWhiteOnDark) {
     EXPECT_EQ(CC::strongestAgainst(0xffff00), CC::Black);
     EXPECT_EQ(CC::strongestAgainst(0x00ff00), CC::Black);
